The hostile-name tests use several names that do not lead to any file. The world entry that climbs out through "sub" passes through a folder that is not there, the tile picture's climbing name misses the picture the test puts down, and the absolute world entry names a file nobody creates. An unguarded open would fail on these too, so the checks prove little. Make these names reach real files. Saving with F4 is also tried under a single name; cover a climb through a subfolder and a target that does not exist yet.

These tests are meant to show that a name leading out of a folder is refused before anything is opened. That is only convincing if opening the name would have worked. For several of the names it would not, so the state checks would hold even if the guard were gone, and only the message check would notice.

The clearest case is the world entry "sub/../../outside/victim.lv2". The setup creates the "outside" folder and writes victim.lv2 into it, but it makes no "sub" folder. ScratchGameDir only creates an empty "levels and maps". The system resolves ".." through folders that exist, so opening "levels and maps/sub/../../outside/victim.lv2" fails at "sub" whatever the game does. With "levels and maps/sub" in place, the same name resolves to the outside folder and reads "[params]\ntitle: victim\n".

The absolute entry "/tmp/x.lv2" has a similar weakness, because the setup never creates that file. I keep it, since it is a valid refusal case, and add the full path of the victim file beside it. That entry names a file which is certainly there, and its refusal should be reported in the same way as the existing absolute entry.

In the picture test, tile 1 is "../../../outside_tile.bmp", and tile names are taken below "images/tiles/". Three steps up from there lead to the parent of the program's folder, while the picture is written to dir.dir, which at present is the program's folder itself. The scratch folder has no "images/tiles" either. So the name misses the picture twice over, and a missing tile would look the same as a refused one.

I could change the name to "../../outside_tile.bmp", but then it would stay within the game's folder, which is a different case from the one the test states. Writing the picture into the parent of the scratch folder would leave a file behind after the run. I prefer to set executable_path to a "game" folder inside the scratch folder and to create the picture folders there. Three steps up from "game/images/tiles" is then dir.dir, where the picture already goes. The map's background probably climbs out in the same way, so I create "images/backgrounds" as well. The ScratchGameDir destructor restores executable_path and removes the whole tree, so there is nothing extra to clean up.

The level file has to move along with the program's folder. put_level builds its path from dir.dir and "levels and maps", so passing "../game/levels and maps/hostile.lv2" places the file where the game now looks for it. That path looks odd in a test about climbing names, but it goes through the test's own file writer and not through the game, and it leaves the level text alone.

The F4 test covers only "../outside/victim.lv2", a file that already exists. Two other cases matter for a write. One is the climb through a subfolder, because a guard that looks only at the start of the name would miss it. The other is a target that does not exist yet, because saving could create a file outside without harming the victim. I add "sub/../../outside/victim.lv2" and "../outside/new.lv2". After each save the test checks that victim.lv2 still holds "precious\n" and that new.lv2 reads as empty, which read_file_bytes also gives for a file it cannot read. A saved level would not be empty, so this is enough.

Each name needs a fresh editor and the same key sequence: F4, a tick with no keys, then Y in case the editor asks about problems. I move that sequence into a helper and leave its order alone. MapEditor{} is assigned at the start of every round, so the armed flags and any open question cannot carry over from one name to the next. wait_log is cleared for each name too, otherwise an old message could satisfy a later check. The message must still quote the exact name followed by "not saved" and give "leads outside" as the reason.

The world test and the save test need the same files, so one helper lays them out. It also reads the victim back through "sub/../../outside/victim.lv2" with plain file access and compares the bytes. That pins the precondition itself: if someone later drops the "sub" folder, the setup fails visibly and the case does not quietly become empty again. An ASSERT in a helper ends only the helper, but the test is still marked as failed, which is how put_level behaves as well.

No game code changes, so the new expectations must hold for the program as it is. For the save I keep to climbing names, because their message text is already pinned by the present check. The "sub" variant probably gives the same "leads outside" reason, since it also ends up outside the level folder.

@@ -24,15 +24,40 @@
     return false;
 }
 
+// Puts outside/victim.lv2 beside the level folder, and a folder "sub" into it:
+// the system follows ".." only through folders that are there, so without it
+// "sub/../../outside/victim.lv2" would lead nowhere.
+void put_victim(const ScratchGameDir& dir, const std::string& bytes) {
+    const std::string command = "mkdir -p '" + dir.dir + "/outside' '" + dir.levels_path("sub") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(write_file_bytes(dir.dir + "/outside/victim.lv2", bytes));
+    ASSERT_EQ(read_file_bytes(dir.levels_path("sub/../../outside/victim.lv2")), bytes);
+}
+
+// Presses F4 in a fresh editor. A level the checker finds problems in: the
+// editor asks first, and Y saves.
+void save_with_f4() {
+    editor = MapEditor{};
+    script_active = true;
+    active_frame = ScriptFrame{};
+    active_frame.keys[KEY_F4] = true;
+    update_editor();
+    active_frame = ScriptFrame{};
+    update_editor();
+    active_frame.keys[KEY_Y] = true;
+    update_editor();
+    script_active = false;
+    active_frame = ScriptFrame{};
+}
+
 // A hostile world entry is skipped: nothing is loaded, the level in play and
 // its name (which F4 writes to) stay, and the file outside is untouched.
 TEST(HostileNames, WorldEntriesOutsideTheLevelFolderAreSkipped) {
     ScratchGameDir dir("hostile_world");
     std::string outside = dir.dir + "/outside";
-    ASSERT_EQ(std::system(("mkdir -p '" + outside + "'").c_str()), 0);
-    ASSERT_TRUE(write_file_bytes(outside + "/victim.lv2", "[params]\ntitle: victim\n"));
+    put_victim(dir, "[params]\ntitle: victim\n");
     const std::string entries[] = {"../outside/victim.lv2", "../../../../tmp/x.lv2", "/tmp/x.lv2",
-                                   std::string("a\0b", 3), "sub/../../outside/victim.lv2"};
+                                   std::string("a\0b", 3), "sub/../../outside/victim.lv2", outside + "/victim.lv2"};
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         wait_log.clear();
@@ -51,27 +76,22 @@
 // F4 never writes outside the level folder, whatever named the level.
 TEST(HostileNames, SavingUnderAHostileLevelNameWritesNothing) {
     ScratchGameDir dir("hostile_save");
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.dir + "/outside'").c_str()), 0);
     const std::string victim = dir.dir + "/outside/victim.lv2";
-    ASSERT_TRUE(write_file_bytes(victim, "precious\n"));
+    put_victim(dir, "precious\n");
     if (!draw_buffer) draw_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     clear_level(level);
     level.map_count = 1;
-    game.current_level_name = "../outside/victim.lv2";
-    editor = MapEditor{};
-    script_active = true;
-    active_frame = ScriptFrame{};
-    active_frame.keys[KEY_F4] = true;
-    update_editor();
-    // A level the checker finds problems in: the editor asks first, and Y saves.
-    active_frame = ScriptFrame{};
-    update_editor();
-    active_frame.keys[KEY_Y] = true;
-    update_editor();
-    script_active = false;
-    active_frame = ScriptFrame{};
-    EXPECT_EQ(read_file_bytes(victim), "precious\n");
-    EXPECT_TRUE(wait_log_mentions("\"../outside/victim.lv2\" not saved", "leads outside"));
+    // Over a file that is there, and as a file that is not there yet.
+    const std::string names[] = {"../outside/victim.lv2", "sub/../../outside/victim.lv2", "../outside/new.lv2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        wait_log.clear();
+        game.current_level_name = name;
+        save_with_f4();
+        EXPECT_EQ(read_file_bytes(victim), "precious\n");
+        EXPECT_EQ(read_file_bytes(dir.dir + "/outside/new.lv2"), "");
+        EXPECT_TRUE(wait_log_mentions("\"" + name + "\" not saved", "leads outside"));
+    }
 }
 
 // Tile, block, switch and background names that climb out are refused; the
@@ -79,11 +99,17 @@
 // refused switch picture does not end the game.
 TEST(HostileNames, ImageNamesOutsideTheirFoldersAreNotOpened) {
     ScratchGameDir dir("hostile_images");
+    // The program's folder lies one down in the scratch folder and has its picture
+    // folders, so that "../../../outside_tile.bmp" leads to a picture that is there.
+    const std::string game_folder = dir.dir + "/game";
+    for (const char* folder : {"/images/tiles", "/images/backgrounds", "/levels and maps"})
+        ASSERT_EQ(std::system(("mkdir -p '" + game_folder + folder + "'").c_str()), 0);
+    executable_path = game_folder + "/pawbrawl";
     ASSERT_TRUE(
         write_file_bytes(dir.dir + "/outside_tile.bmp", read_file_bytes(game_dir() + "/images/tiles/dirt.bmp")));
     game.current_level_name = "hostile.lv2";
     level.current_map = 1;
-    dir.put_level("hostile.lv2",
+    dir.put_level("../game/levels and maps/hostile.lv2",
                   "[////////////////]\n[map 1]\n[tile_index]\n"
                   "1 \"../../../outside_tile.bmp\"\n"
                   "2 \"/etc/passwd\"\n"
